The two pre-sale product lookups return less than a sale screen needs. A product bought together with another arrives with its code, name, counts and current prices. It does not say whether a price is promotional or until when, and it lacks the stock, the active mark, the references, the barcode and the shelf. A past sale to a customer does not say which product it was. Please return this data with each result, so the salesman can judge a suggestion without opening the product. The rows, their order and the current prices must stay as they are.

The "sold together" read builds a TProdutoVendidoJunto for each row, and that class is a full TDOMProduto with three counters added. Besides the code, the description and the counters, the present loop stores only vlPreco and vlAtacado. Every other property keeps its default, so nrQtdReal is 0, dsAtivo is false and the reference texts are empty. A caller cannot tell these defaults from real values: a suggested product with 40 units in stock looks exactly like one that is sold out.

The promotion data is a slightly different case, because the statement already fetches part of it. PROMOCAO_VAREJO and PRECO_PROMO_VAREJO are read to choose between the promotional and the list price, and the wholesale pair is used in the same way. After that choice the flag is thrown away. The caller receives a lower price with no sign that it is a promotion, and the dates of the promotion are not selected at all.

The read of the last sales has a smaller gap of the same kind. TVendaDeProduto has codigoProduto and descricaoProduto, but the loop stores the date, the launch, the quantity and the price only. Whoever receives the list has to remember which product was asked for and fetch its name separately, although the entity already has a place for both.

I extend the two existing statements instead of loading each product through its own read. The first statement already joins Produto as T and ItePromocao as PR, so the new values are just more columns of rows that the query reaches anyway. A separate load per suggestion would cost at least one more query per row. The result classes already have every property I need, so the signatures of both operations stay as they are.

The properties map directly onto columns. Stock, active mark, manufacturer's reference, internal reference, barcode and shelf come from nrQtdReal, dsAtivo, dsReferencia, cdCodigoDic, cdFabricante and dsPrateleira. Two of these pairs are easy to confuse: cdFabricante holds the barcode and goes to codigoBarras, while cdCodigoDic goes to referenciaInterna. The promotion windows come from dtInicio and dtFim for retail, and from dtInicioAtacado and dtFimAtacado for wholesale. I give the dates aliases that follow the existing PRECO_PROMO_VAREJO pattern.

I put the mapping into two local helpers, preencheCadastro and preenchePrecos, so the loop stays short. The second one also takes over the choice of the current price, because it reads the same flag that it now stores. The rule itself does not change: a flag equal to "S" selects the promotional price, and any other value, including null, selects the list price. I do not use the new dates in that choice. Comparing them with today's date would change prices that callers receive now, and that is not the purpose here.

Take a product with a retail price of 10.00, a promotional price of 8.00 and the flag "S", valid from 1 to 15 May. Today the caller gets vlPreco 8.00, an empty dsPromocao, PrecoPromocao 0 and no dates. With the new mapping vlPreco is still 8.00, dsPromocao is "S", PrecoPromocao is 8.00, and both dates are set. If the flag is "N" instead, vlPreco is 10.00 before and after. PrecoPromocao then carries 8.00 as stored, and dsPromocao tells the caller that this price is not in force.

A product without a promotion row still appears, because ItePromocao is joined with LEFT JOIN. Its promotion columns are null, so texto gives an empty flag, realOuZero gives 0 and momentoDe gives an invalid moment. The list price is selected, as it is now. A null stock becomes 0, and flagS reads a null active mark as false. Inactive products remain in the list: the caller now learns that they are inactive and can decide what to do with them.

In the last-sales read the code needs no extra column, since the statement filters on I.cdProduto = :cdProduto and the argument is therefore the code of each row. The name does need Produto, and I join it with LEFT JOIN on purpose. An inner join would silently drop past sales whose product row no longer exists, whereas now such a sale keeps its date, quantity and price and only has an empty description. For product 15, a sale that today carries codigoProduto 0 and an empty name will carry 15 and the registered name. The join should add no duplicates, because cdProduto is probably the key of Produto.

The comment above the first statement announces eleven columns, which stops being true. I drop the number instead of updating it, because a count like that goes stale with the next column. The last item of the comment has to mention the windows and the registry data as well.

A test should store one companion product with an active promotion in both price lists, one with the flag "N" and one without a promotion row. It should check the flags, promotional prices, dates, stock and current prices of each, with different texts in the two references and the barcode so that a swapped column fails. For the last sales it should check the code and the name, and that a sale whose product row is missing is still returned. Since the new columns must exist on both PostgreSQL and SQLite, the test is best run on both engines.

@@ -24,15 +24,17 @@
     "AND L.dsLancamento_1 IS NULL ");
 const QString ItemValido = QStringLiteral("(I.dsCancelado IS NULL OR I.dsCancelado <> 'S') ");
 
-// What the store's "sold together over the last twelve months" counts, with the eleven columns
-// the read takes:
+// What the store's "sold together over the last twelve months" counts, with the columns the read
+// takes:
 // - the sales are those of VendaValida issued from the server's date less twelve months up to the
 //   server's date, both days included, and a sale holds a product when one of its live items does;
 // - nrVezes_primario: how many of those sales hold the given product;
 // - nrVezes_comprados_juntos: how many of them hold both the given product and the other one;
 // - frequencia: nrVezes_comprados_juntos ÷ nrVezes_primario, the share (0 to 1) of the given
 //   product's sales that also hold the other one;
-// - the retail and wholesale list prices with the promotion slot's prices and flags (ItePromocao).
+// - the other product's stock, active mark, references, barcode and shelf (Produto);
+// - the retail and wholesale list prices with the promotion slot's prices, flags and windows
+//   (ItePromocao), all null for a product without a slot.
 // One row per other product, the pairs sold together most often first, then by name and code.
 const QString VendidoJuntoUltimosDozeMeses = QStringLiteral(
     "WITH Linhas AS ("
@@ -48,12 +50,47 @@
     "SELECT T.cdProduto, T.nmProduto, J.nrVezes AS nrVezes_comprados_juntos, "
     "  (SELECT COUNT(*) FROM Primario) AS nrVezes_primario, "
     "  CAST(J.nrVezes AS DOUBLE PRECISION) / (SELECT COUNT(*) FROM Primario) AS frequencia, "
+    "  T.nrQtdReal, T.dsAtivo, T.dsReferencia, T.cdCodigoDic, T.cdFabricante, T.dsPrateleira, "
     "  T.vlPreco AS PRECO_VAREJO, PR.vlPreco AS PRECO_PROMO_VAREJO, PR.dsPromocao AS PROMOCAO_VAREJO, "
-    "  T.vlAtacado AS PRECO_ATACADO, PR.vlAtacado AS PRECO_PROMO_ATACADO, PR.dsPromocaoAtacado AS PROMOCAO_ATACADO "
+    "  PR.dtInicio AS INICIO_PROMO_VAREJO, PR.dtFim AS FIM_PROMO_VAREJO, "
+    "  T.vlAtacado AS PRECO_ATACADO, PR.vlAtacado AS PRECO_PROMO_ATACADO, PR.dsPromocaoAtacado AS PROMOCAO_ATACADO, "
+    "  PR.dtInicioAtacado AS INICIO_PROMO_ATACADO, PR.dtFimAtacado AS FIM_PROMO_ATACADO "
     "FROM Juntos J INNER JOIN Produto T ON T.cdProduto = J.cdProduto "
     "LEFT JOIN ItePromocao PR ON PR.cdProduto = T.cdProduto "
     "ORDER BY J.nrVezes DESC, zv_ordem(T.nmProduto), T.cdProduto");
 
+
+// The registry data a sale screen shows beside a suggested product, from the current row of
+// VendidoJuntoUltimosDozeMeses.
+void preencheCadastro(const Consulta& q, TDOMProduto& p)
+{
+    p.setnrQtdReal(realOuZero(q.valor(QStringLiteral("nrQtdReal"))));
+    p.setdsAtivo(zv::dominio::flagS(q.valor(QStringLiteral("dsAtivo"))));
+    p.setreferenciaFabrica(texto(q.valor(QStringLiteral("dsReferencia"))));
+    p.setreferenciaInterna(texto(q.valor(QStringLiteral("cdCodigoDic"))));
+    p.setcodigoBarras(texto(q.valor(QStringLiteral("cdFabricante"))));
+    p.setprateleira(texto(q.valor(QStringLiteral("dsPrateleira"))));
+}
+
+// The prices of the same row: the promotion slot as stored (flag, price and window of each list)
+// and, as vlPreco and vlAtacado, the current price: the slot's when its flag is "S", otherwise the
+// list price. The window is only handed on; it does not take part in the choice.
+void preenchePrecos(const Consulta& q, TDOMProduto& p)
+{
+    p.setdsPromocao(texto(q.valor(QStringLiteral("PROMOCAO_VAREJO"))));
+    p.setPrecoPromocao(realOuZero(q.valor(QStringLiteral("PRECO_PROMO_VAREJO"))));
+    p.setdtInicioPromocao(zv::db::momentoDe(q.valor(QStringLiteral("INICIO_PROMO_VAREJO"))));
+    p.setdtFimPromocao(zv::db::momentoDe(q.valor(QStringLiteral("FIM_PROMO_VAREJO"))));
+    p.setvlPreco(p.dsPromocao() == QLatin1String("S") ? p.PrecoPromocao()
+                                                      : realOuZero(q.valor(QStringLiteral("PRECO_VAREJO"))));
+
+    p.setdsPromocaoAtacado(texto(q.valor(QStringLiteral("PROMOCAO_ATACADO"))));
+    p.setAtacadoPromocao(realOuZero(q.valor(QStringLiteral("PRECO_PROMO_ATACADO"))));
+    p.setdtInicioPromocaoAtacado(zv::db::momentoDe(q.valor(QStringLiteral("INICIO_PROMO_ATACADO"))));
+    p.setdtFimPromocaoAtacado(zv::db::momentoDe(q.valor(QStringLiteral("FIM_PROMO_ATACADO"))));
+    p.setvlAtacado(p.dsPromocaoAtacado() == QLatin1String("S") ? p.AtacadoPromocao()
+                                                               : realOuZero(q.valor(QStringLiteral("PRECO_ATACADO"))));
+}
 
 } // namespace
 
@@ -72,10 +109,8 @@
         p.setnrVezes_comprados_juntos(q.valor(QStringLiteral("nrVezes_comprados_juntos")).toInt());
         p.setnrVezes_primario(q.valor(QStringLiteral("nrVezes_primario")).toInt());
         p.setfrequencia(realOuZero(q.valor(QStringLiteral("frequencia"))));
-        p.setvlPreco(realOuZero(q.valor(texto(q.valor(QStringLiteral("PROMOCAO_VAREJO"))) == QLatin1String("S")
-                                      ? QStringLiteral("PRECO_PROMO_VAREJO") : QStringLiteral("PRECO_VAREJO"))));
-        p.setvlAtacado(realOuZero(q.valor(texto(q.valor(QStringLiteral("PROMOCAO_ATACADO"))) == QLatin1String("S")
-                                        ? QStringLiteral("PRECO_PROMO_ATACADO") : QStringLiteral("PRECO_ATACADO"))));
+        preencheCadastro(q, p);
+        preenchePrecos(q, p);
         lista.append(p);
     }
     return lista;
@@ -86,8 +121,9 @@
 {
     Consulta q(conexao(), QStringLiteral(
         "SELECT L.dtEmissao AS DATA_EMISSAO, I.dsLancamento AS LANCAMENTO, I.nrQtd AS QUANTIDADE, "
-        "I.vlUnitario AS PRECO_UNITARIO FROM IteLcto I "
+        "I.vlUnitario AS PRECO_UNITARIO, T.nmProduto AS DESCRICAO FROM IteLcto I "
         "INNER JOIN Lancto L ON I.dsLancamento = L.dsLancamento AND I.dsStatus = L.dsStatus AND I.cdPessoa = L.cdPessoa "
+        "LEFT JOIN Produto T ON T.cdProduto = I.cdProduto "
         "WHERE ") + VendaValida + QStringLiteral("AND ") + ItemValido
         + QStringLiteral("AND I.cdProduto = :cdProduto AND L.cdPessoa = :cdPessoa "
                          "ORDER BY L.dtEmissao DESC NULLS LAST, L.dsLancamento DESC LIMIT :quantas"));
@@ -95,6 +131,9 @@
     QList<TVendaDeProduto> lista;
     while (q.proxima()) {
         TVendaDeProduto v;
+        v.setcodigoProduto(codigoProduto);
+        // Empty when the product is no longer registered: the sale is listed all the same.
+        v.setdescricaoProduto(texto(q.valor(QStringLiteral("DESCRICAO"))));
         v.setdataLancamento(zv::db::momentoDe(q.valor(QStringLiteral("DATA_EMISSAO"))));
         v.setlancamento(texto(q.valor(QStringLiteral("LANCAMENTO"))));
         v.setquantidadeVendida(realOuZero(q.valor(QStringLiteral("QUANTIDADE"))));
